The tape block benchmarks report a timing even when the code under test ends on NaN or infinite results. The time of a broken processor or filter design then looks like a valid measurement. A block benchmark whose last block holds a non-finite sample should end in an error that says where the sample is. The shelf design benchmark should do likewise when its last design is non-finite.

After its timed loop, the block code goes straight from DoNotOptimize to countRealTime. DoNotOptimize keeps the work from being optimised away, but it says nothing about whether the samples are usable. ShelfDesign has the same gap: each design goes to DoNotOptimize and no coefficient is looked at. This matters because invalid values can change the cost being measured. The side chain's soft knee, for instance, asks for no reduction when the level is NaN, so a limiter fed with NaN probably takes a cheaper path and looks faster than it is.

The check has to stay out of the timed region. Scanning every block inside the loop would add a pass over both channels to each figure, and pausing the timer around it would add overhead of its own to such short iterations. I therefore scan the buffer once after the loop, when it still holds the last processed block. The limit is that a NaN which appears in an earlier block and then vanishes goes unnoticed. In a recursive filter a NaN in the state normally stays there, so the last block should reveal the most likely failure. SkipWithError is the benchmark library's own way to mark a run as failed, and returning right after it means that countRealTime sets no counter for that run.

For ShelfDesign, the parameter struct has to outlive the loop to be checked, so I declare p before it. createMZTiStage is documented to overwrite every field of its result, so reusing one struct carries nothing over from one design to the next. The default initialisation of p does leave the timed region, which may lower the reported time very slightly. The gain sweep keeps its start, its step and its wrap at 6.0. The check covers all eight numeric fields, including the three fir values, because the defaults of those are finite too.

Suppose a processor leaves NaN at channel 1, sample 17 of the last block. Today the run shows its time and a realtime counter like any other. With the check it ends with "non-finite output in the last block: channel 1, sample 17". If the last shelf design has an infinite a1, today only a time appears, whereas the new result is the error "non-finite coefficient in the last shelf design". With finite values, both scans fall through, and the block benchmarks still reach countRealTime.

The channel and sample indices are zero-based, as in getSample, and the scan stops at the first bad sample, so SkipWithError is called at most once per run. std::isfinite needs cmath, which I include directly. A check of this behaviour should pass a process that writes NaN to one known sample and expect that position in the error. It should also confirm that a process which leaves finite noise untouched still reports its counter.

@@ -4,6 +4,8 @@
 #include "dsp/KVLimiter.h"
 
 #include "BenchSupport.h"
+
+#include <cmath>
 
 // The tape model's building blocks at 48 kHz in stereo blocks of 512; the
 // "realtime" counter is seconds of audio per second of CPU.
@@ -28,6 +30,18 @@
             process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // NaN and infinity can take other paths than audio does, so their
+        // timing is no result. Checked on the last block, outside the timed loop.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                {
+                    const auto message = "non-finite output in the last block: channel " + juce::String (c)
+                                         + ", sample " + juce::String (i);
+                    state.SkipWithError (message.toRawUTF8());
+                    return;
+                }
 
         countRealTime (state);
     }
@@ -71,14 +85,21 @@
 static void ShelfDesign (benchmark::State& state)
 {
     double gain = -6.0;
+    AudioFilter::BiquadParam p; // outlives the loop: the last design is checked below
 
     for (auto _ : state)
     {
-        AudioFilter::BiquadParam p;
         AudioFilter::ParametricCreator::createMZTiStage (p, 250.0, gain, sampleRate, AudioFilter::FilterType::LowShelf);
         benchmark::DoNotOptimize (p);
         gain = gain < 6.0 ? gain + 0.001 : -6.0;
     }
+
+    for (const auto coefficient : { p.b0, p.b1, p.b2, p.a1, p.a2, p.fir0, p.fir1, p.fir2 })
+        if (! std::isfinite (coefficient))
+        {
+            state.SkipWithError ("non-finite coefficient in the last shelf design");
+            return;
+        }
 }
 BENCHMARK (ShelfDesign);
 
